A segment of an object's animation can be shorter than the step that advances it. The player finishes at most one segment per step, so the object falls behind its own time, and a short looping animation can freeze on its last key. One step should pass through every segment its time covers, reporting each key reached, and leave the object where that time puts it. Passes of a loop that a step skips whole should be included in the loop count but covered by a single looped report, so a long step stays cheap. Steps shorter than every segment must behave as before.

SceneObjectPlayer::step only forwards dt to timer_.step, and that timer ends at most one run per call. When the run ends, on_stop takes timer_.time() - timer_.duration() as the carried time and starts the next segment with it. No time is lost in that handover, but nothing looks at whether the carried time already covers the whole new segment.

on_start has that case in mind, but only as far as the picture goes. It limits the fraction carried / timer_.duration() to 1, so the object lands on the to key and waits there. The segment is over in terms of time, yet it ends only when the next step arrives, and that step again ends just one segment.

The header states that a step is 0.01 s, while frame_time_length is a plain float read from an attribute. A value of 0.005 with a key on every frame gives segments of 0.005 s. Each step then ends one segment and adds another 0.005 s of debt, so the animation takes about twice as long as its data says.

A concrete case with exact floats: keys at frames 0, 1, 2 and 3 with position_x 0, 100, 200 and 300, a frame_time_length of 0.25, the default acc of 0.5, and one step of 0.625. Today the first segment ends with 0.375 carried. The second starts with a fraction of 1.5 limited to 1, and the object stands at 200. At 0.625 s it should be halfway between frames 2 and 3, at 250.

A loop is worse. Take keys at frames 0 and 1 with position_x 0 and 100, the same frame length and the same step, played with loop on. The first step ends the pass and carries 0.375 into a pass of 0.25, so the object shows 100 and loop_count_ is 1. The second step brings the time to 1.0, carries 0.75, and shows 100 again. The debt grows with every step and the object never leaves its last key.

The remedy belongs in step, because that is the one place where the player knows a step has been handed out and the timer has finished with it. After timer_.step(dt), a loop checks whether the segment now running is already covered by its own time. If so, it calls timer_.on_end() and timer_.stop(), the same pair the timer uses at the end of a run. The stop report starts the following segment with the reduced carried time, and the check repeats.

I considered calling timer_.step(0) in that loop instead. It would work for the positions, but the timer reports code_update on every step call, so the listener would get several updates for one step. Calling the end and the stop directly keeps it at the single update the timer gives for dt. Starting further segments by recursion inside on_stop is another option, but then the depth would grow with the number of keys passed, and a plain loop is easier to follow.

The loop has to give way to the listener. A listener may pause or stop the player from a key report, so the condition asks for is_running() and not is_paused() every time round. It also requires segment_duration() to be above 0. With a frame length of 0, start_at keeps the previously stored duration, and such a segment has no length of its own to walk by. In that case the player keeps its present pace of one segment per step.

With the loop alone, the first example comes out right. The 0.375 s covers the second segment, so that one ends too and 0.125 s goes into the third. The fraction is 0.5, the easing is linear at acc 0.5, and the object stands at 250. The keys at frames 1 and 2 are each reported, because on_stop sets pending_key before every start.

A looping animation needs more, because a very short pass under a long step could go round a great many times and send reports for each. So the whole passes contained in the carried time are taken out at once when a pass ends. on_end adds them to loop_count_ together with the pass that has just finished, and on_stop carries only the remainder into the new pass. After that, what is left is shorter than one pass, which keeps the walk bounded by roughly the number of keys.

The count is raised in on_end, where ++loop_count_ stands today, and not in on_stop. on_stop sends the key report before the looped report, and a listener reading loop_count() from that key report already finds the finished pass counted. That stays true, and the number now includes the skipped passes as well. The cost is that those passes send no key or looped reports of their own; one looped report covers them all. Since the quotient of step and pass can be very large, the addition stops at the largest int and cannot overflow in the conversion.

In the loop example, the first step now carries 0.375 past the end, which holds one whole pass of 0.25. loop_count_ becomes 2, the remaining 0.125 gives a fraction of 0.5, and the object shows 50. The second step brings the time to 0.75 and carries 0.5, which is exactly two passes. The count goes to 5, nothing remains, and the object is at 0. Together that is 1.25 s, or five passes of 0.25 s.

For steps shorter than every segment, the new code does nothing. The carried time is then below the next segment's duration, so the loop condition is false on the first check. It is also below a whole pass, so whole_passes gives 0 and without_whole_passes returns its input. The limit of 1 in on_start stays, because a segment that will be passed still starts with more time than it lasts; only its comment has to say that step ends it afterwards.

Tests should pin both examples with their exact positions, the loop counts 2 and 5, and one looped report per step. A non-looping animation whose whole length fits into one step should finish in that step, with the object on the last key and one stopped report after the last key report. One more case should pause from a key report in the middle of a long step and check that no further keys are reported. A last one should run steps shorter than every segment and compare the order of reports with what the player sends today.

@@ -1,9 +1,13 @@
 // Segment walking of the scene object player: which keys a segment joins,
 // what is applied on each timer report, and the order of the object codes.
+// A step longer than the segments ahead walks through every one it covers, so
+// the object always stands where its time puts it.
 // Nothing here allocates after bind().
 #include "slide_show/scene_object_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "slide_show/scene_animation.h"
 #include "slide_show/scene_object.h"
@@ -14,6 +18,33 @@
 
 // A carried time below this counts as a segment that begins at its beginning.
 constexpr float carried_time_epsilon = 0.0001f;
+
+// The length of one pass in seconds: from frame 0 to the last key. 0 without keys.
+float pass_duration(const SceneAnimation& animation) {
+  if (animation.keys.empty()) return 0;
+  return animation.frame_time_length * static_cast<float>(animation.keys.rbegin()->first);
+}
+
+// How many whole passes fit into `carried`, the time a step ran past the end of
+// a pass. None when the pass has no length. A double, since a long step over a
+// tiny pass gives more than an int holds.
+double whole_passes(float carried, float pass) {
+  if (!(pass > 0) || carried < pass) return 0;
+  return std::floor(static_cast<double>(carried) / static_cast<double>(pass));
+}
+
+// `carried` without those whole passes; unchanged when the pass has no length.
+float without_whole_passes(float carried, float pass) {
+  if (!(pass > 0) || carried < pass) return carried;
+  return std::fmod(carried, pass);
+}
+
+// `count` raised by `passes`; stops at the largest int instead of overflowing.
+int add_passes(int count, double passes) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double room = static_cast<double>(most - count);
+  return passes < room ? count + static_cast<int>(passes) : most;
+}
 
 }  // namespace
 
@@ -36,14 +67,28 @@
   }
 }
 
-void SceneObjectPlayer::step(float dt) { timer_.step(dt); }
+void SceneObjectPlayer::step(float dt) {
+  timer_.step(dt);
+  // The timer ends at most one segment per step. While the time carried into
+  // the segment just started covers that one as well, end it here the way the
+  // timer does, without another update report: one step, one update.
+  // The state is read anew each time round, because a listener may pause, stop
+  // or play again from any report. A segment without a length of its own runs on
+  // the timer's stored duration and is left to the next step.
+  while (timer_.is_running() && !timer_.is_paused() && timer_.time() >= timer_.duration() &&
+         segment_duration() > 0) {
+    timer_.on_end();
+    timer_.stop();  // its report starts the following segment, or ends the play
+  }
+}
 
 void SceneObjectPlayer::on_start() {
   if (from_ == nullptr || to_ == nullptr || work_ == nullptr) return;
   const float carried = timer_.time();
   if (carried >= carried_time_epsilon && from_->interpolation == SceneObjectKey::interpolate_mode) {
     // A long step can carry more time than the new segment lasts: the fraction
-    // stops at 1, so the object lands on the to key and never overshoots it.
+    // stops at 1, so the object never overshoots the to key, and step() then
+    // ends this segment and goes on to the following one.
     const float t = std::min(carried / timer_.duration(), 1.0f);
     work_->interpolate(*from_, *to_, ease_fraction(t, from_->acc));
   } else {
@@ -101,7 +146,12 @@
     from_ = animation->key_at(0);
     to_ = from_ == nullptr ? nullptr : animation->following_key(0);
     pending_ |= pending_looped;
-    ++loop_count_;
+    // Passes that the step covers whole are counted here together with the one
+    // that just ended, and not walked: they would only repeat the same keys.
+    // on_stop leaves them out of the time it carries on.
+    const float carried = timer_.time() - timer_.duration();
+    const double skipped = whole_passes(carried, pass_duration(*animation));
+    loop_count_ = add_passes(loop_count_, 1 + skipped);
   } else {
     from_ = nullptr;
     to_ = nullptr;
@@ -114,8 +164,14 @@
     pending_ &= ~pending_key;
     notify_key();
   }
+  // The length of the pass that ended; stays 0 when the segment ended within one.
+  float ended_pass = 0;
   if (pending_ & pending_looped) {
     pending_ &= ~pending_looped;
+    if (const SceneAnimation* animation = object_->current_animation()) {
+      ended_pass = pass_duration(*animation);
+    }
+    // One report, however many passes the step covered: loop_count() has them all.
     notify_looped();
   }
   if ((pending_ & pending_finished) || from_ == nullptr || to_ == nullptr) {
@@ -128,8 +184,10 @@
     return;
   }
   pending_ |= pending_key;
-  // What the last step ran past the previous segment's end belongs to this one.
-  const float carried = timer_.time() - timer_.duration();
+  // What the last step ran past the previous segment's end belongs to this one,
+  // less the whole passes that on_end has counted already. It may still cover
+  // this segment too; step() sees to that.
+  const float carried = without_whole_passes(timer_.time() - timer_.duration(), ended_pass);
   timer_.start_at(segment_duration(), carried);
 }
 
